The WhiteAndBlackKeys test lets a damaged piano table pass. A black key that lost its name is skipped, a surplus black key right of an E or B can go unnoticed, and black notes are compared with white notes that are mostly unverified. Every entry of both rows should be checked against its expected position, with the failing index reported, so that table mistakes cannot hide.

The loop over the 74 black entries decides what to check by asking the table itself: it compares note and name only when `b[i].name` is not empty. That makes the data under test choose its own expectations. If entry 1, the key above D-1, had an empty name, the condition would be false and the loop would say nothing, although D#-1 with note 3 belongs there. Under the new lines index 1 has degree 1, so the test requires note `w[1].note + 1`, which is 3, and the name that `NoteName` gives for it. An empty name then fails.

The opposite mistake also gets through. The gaps are sampled at indices 2, 6, 9, 13 and 72 only. Take index 16, which is E1 with note 28. If the black row wrongly held note 29 and the name "F1" there, the entry would satisfy both present comparisons, because 29 is one above the white note and "F1" is its correct name. With the new lines, 16 % 7 is 2, so the entry must have note 0 and an empty name, and the surplus key is reported. The five sampled indices all have degree 2 or 6, so the full rule still covers them.

There is a second weakness in the same comparison: `b[i].note` is measured against `w[i].note + 1`, so it is only as trustworthy as the white row. A pair of white and black entries shifted by the same amount would still agree with each other. I therefore check the white row first, computing each note from its index: the octave is `i / 7`, the degree is `i % 7`, and the semitone offset comes from the major scale. Index 35 gives 60 and index 74 gives 120 + 7, or 127, which agree with the individual checks already there. I keep those literal checks, since they pin names such as "G9" independently of `NoteName`.

Extending the list of sampled gaps would be a smaller step, but it would leave the skipped black keys untouched. Counting the nonempty names would catch a lost key, yet it would miss one that is lost while another is surplus, and it would not say where the fault is. Deciding by degree covers both mistakes, and it matches the documented layout of `BlackKeys`, which is empty at degrees 2 and 6.

The bounds stay at the row sizes, 75 white and 74 black, so the last black index is 73, with degree 3, and F#9 is expected there. I also compute the expected black name from the white note instead of from `b[i].note`, so that a wrong note does not supply its own matching name. Each comparison in the loops streams `i`, because a failure without the index would be hard to place. The tables already document this layout, so the stricter test should pass without any change to the engine.

@@ -31,23 +31,32 @@
     EXPECT_EQ(w[35].name, "C4");
     EXPECT_EQ(w[74].note, 127);
     EXPECT_EQ(w[74].name, "G9");
+    // White key i has octave i / 7 and degree i % 7; the degree gives the semitones above C.
+    const int semitones[] = {0, 2, 4, 5, 7, 9, 11};
+    for (int i = 0; i < 75; ++i) {
+        const int note = 12 * (i / 7) + semitones[i % 7];
+        EXPECT_EQ(w[i].note, note) << i;
+        EXPECT_EQ(w[i].name, NoteName(note)) << i;
+    }
     const auto& b = BlackKeys();
     EXPECT_EQ(b[0].note, 1);
     EXPECT_EQ(b[0].name, "C#-1");
     EXPECT_EQ(b[73].note, 126);
     EXPECT_EQ(b[73].name, "F#9");
     // The black row is indexed like the white row, entry i being the key just above white key i;
-    // where no black key follows (E and B, e.g. index 2 is E-1 and 72 is E9) the entry stays note
-    // 0 with an empty name.
-    for (int i : {2, 6, 9, 13, 72}) {
-        EXPECT_EQ(b[i].note, 0) << i;
-        EXPECT_EQ(b[i].name, "") << i;
+    // where no black key follows (degrees 2 and 6, E and B, e.g. index 2 is E-1 and 72 is E9) the
+    // entry stays note 0 with an empty name. The degree decides which of the two is expected, not
+    // the entry itself, so that a missing or a surplus black key fails.
+    for (int i = 0; i < 74; ++i) {
+        const int degree = i % 7;
+        if (degree == 2 || degree == 6) {
+            EXPECT_EQ(b[i].note, 0) << i;
+            EXPECT_EQ(b[i].name, "") << i;
+        } else {
+            EXPECT_EQ(b[i].note, w[i].note + 1) << i;
+            EXPECT_EQ(b[i].name, NoteName(w[i].note + 1)) << i;
+        }
     }
-    for (int i = 0; i < 74; ++i)
-        if (!b[i].name.empty()) {
-            EXPECT_EQ(b[i].note, w[i].note + 1);
-            EXPECT_EQ(b[i].name, NoteName(b[i].note));
-        }
 }
 
 TEST(KeyTables, CharToKeyCode) {
